The Java events benchmark writes one average rate for breakpoint events and one for step events. A run that stalls once and a run that is evenly slow can therefore produce the same figures, and the output file cannot tell them apart. Add a second entry point, `bench_run_slices(n, slices, out)`, which divides each kind's events into that many timed slices and also reports the rates of the slowest and fastest slice. A slice count outside 1 to `n` should still work. `bench_run` must keep its signature, results and output text.

Today `bench_run` reads the counter before the breakpoint loop, between the two loops and after the step loop. It then prints `n / seconds(t0, t1)` and `n / seconds(t1, t2)`. Each figure is a mean over the whole loop, so anything uneven inside the loop is averaged away. The measurement itself is sound, but nothing reads the clock often enough to show where the time went.

A small example shows the loss. Take `n` as 1000 and suppose the breakpoint loop needs 40 ms, with three quarters of the events taking 5 ms each and the remaining quarter taking 25 ms. The present code prints 25000 breakpoint events per second, exactly as it would if every quarter took 10 ms. With four slices, the first case still prints 25000, and it adds a range of 10000 to 50000. The even case prints 25000 and a range of 25000 to 25000.

I considered timing every event separately, which would give a true worst case. That puts two counter reads around each `event` call, so the clock's own cost and resolution would weigh on every sample. Slices keep the inner loop as bare as it is now and read the counter only at slice boundaries. They also send the same `n` events of each kind, so whatever handles them does no extra work for the sake of the extra figures.

Both loops need the same treatment, so one helper should take the event kind and its first two arguments and return the overall, slowest and fastest rates. Breakpoint events still pass kind 3, the address of `code` and 0xFFFFFFFF, and step events still pass kind 4 with zeros. The helper takes a fresh start time for each slice and adds up the slice durations for the overall rate. The rate arithmetic between slices, including the frequency query inside `seconds`, is thus charged to neither the slices nor the total.

The slice count has to be a parameter, because a useful value depends on `n`. Adding it to `bench_run` would break whatever loads that export with two arguments, so a new export carries it and `bench_run` passes 1. With one slice the helper makes one start read, one loop of `n` events and one end read, which is the present measurement. The range lines are written only when there is more than one slice, since with a single slice they would repeat the average. The old entry point therefore writes the same two lines as before, and the return codes 2, 3 and 4 keep their conditions.

The slice count needs bounds. A count above `n` would leave slices with no events and a meaningless rate of zero, so it is lowered to `n`. A count below 1 would time nothing at all, so it is raised to 1. Applying the upper bound first and the lower bound second also covers an `n` of zero, which ends up with one empty slice, matching the empty loops of today. When `n` does not divide evenly, the first slices take one extra event each: 10 events in 3 slices become 4, 3 and 3, so none is dropped.

One limit remains, and the caller controls it. If a slice is so short that both counter reads return the same value, its duration is zero and its rate comes out as infinity. The present division has the same weakness for a very small `n`. I would not hide this behind an invented number, because the remedy is to ask for fewer slices.

A test should pin down that `bench_run` still writes exactly two lines, and that `bench_run_slices` with 1 slice does the same. With several slices and a large `n` it should find four lines, with each average lying between the two ends of its range. A slice count of 0 and one above `n` are worth a call each. The rates themselves vary from run to run, so no test should expect particular values.

@@ -7,6 +7,9 @@
 #include <string.h>
 
 extern volatile uint32_t JVM_DEBUG_EVENT[7];
+
+/* Events per second of one kind: over all its events, and in its slowest and fastest slice. */
+typedef struct { double all, slowest, fastest; } Rates;
 
 static void put32(uint8_t* p, uint32_t off, uint32_t v) { memcpy(p + off, &v, 4); }
 static uint32_t addr(const void* p) { return (uint32_t)(uintptr_t)p; }
@@ -26,12 +29,35 @@
     return (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
 }
 
-/* Sends n breakpoint and n step events; writes the rates to out. */
-__declspec(dllexport) int bench_run(int n, const char* out) {
+/* Sends n events of one kind and times them slice by slice; the first slices take the remainder. */
+static Rates timed(int n, int slices, uint32_t kind, uint32_t a, uint32_t b) {
+    Rates r = {0, 0, 0};
+    double total = 0;
+    for (int s = 0; s < slices; ++s) {
+        int count = n / slices + (s < n % slices);
+        LARGE_INTEGER from, to;
+        QueryPerformanceCounter(&from);
+        for (int i = 0; i < count; ++i) event(kind, a, b, 0, 0);
+        QueryPerformanceCounter(&to);
+        double took = seconds(from, to);
+        double rate = count / took;
+        total += took;
+        if (s == 0 || rate < r.slowest) r.slowest = rate;
+        if (s == 0 || rate > r.fastest) r.fastest = rate;
+    }
+    r.all = n / total;
+    return r;
+}
+
+/* Sends n breakpoint and n step events, each kind in the given number of slices; writes the
+ * rates to out, and with more than one slice also the range of the slices' rates. */
+__declspec(dllexport) int bench_run_slices(int n, int slices, const char* out) {
     uint8_t* m = (uint8_t*)VirtualAlloc(NULL, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     uint8_t *thread = m, *block = m + 64, *cls = m + 256, *method = m + 512, *lines = m + 768;
     uint8_t *code = m + 1024, *handles = m + 1100, *cell = m + 1104, *texts = m + 2048;
     uint32_t stepEnable = 0;
+    if (slices > n) slices = n; /* no slice without events */
+    if (slices < 1) slices = 1;
     put32(thread, 0, addr(block));
     put32(thread, 8, GetCurrentThreadId());
     strcpy((char*)texts, "bench/B");
@@ -56,16 +82,23 @@
     event(1, 1, addr(thread), 0, 0);
     event(2, 1, addr(cls), 0, 0);
     if (code[0] != 202) return 2; /* the IDE's breakpoint on B.java line 1 was not planted */
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    for (int i = 0; i < n; ++i) event(3, addr(code), 0xFFFFFFFFu, 0, 0);
-    QueryPerformanceCounter(&t1);
-    for (int i = 0; i < n; ++i) event(4, 0, 0, 0, 0);
-    QueryPerformanceCounter(&t2);
+    Rates breakpoints = timed(n, slices, 3, addr(code), 0xFFFFFFFFu);
+    Rates steps = timed(n, slices, 4, 0, 0);
     FILE* f = fopen(out, "w");
     if (!f) return 3;
     fprintf(f, "breakpoint events per second: %.0f\nstep events per second: %.0f\n",
-            n / seconds(t0, t1), n / seconds(t1, t2));
+            breakpoints.all, steps.all);
+    if (slices > 1) {
+        fprintf(f, "breakpoint events per second by slice: %.0f to %.0f\n",
+                breakpoints.slowest, breakpoints.fastest);
+        fprintf(f, "step events per second by slice: %.0f to %.0f\n",
+                steps.slowest, steps.fastest);
+    }
     fclose(f);
     return JVM_DEBUG_EVENT[4] == 0x03 ? 0 : 4; /* the last answer was the original opcode */
 }
+
+/* Sends n breakpoint and n step events; writes the rates to out. */
+__declspec(dllexport) int bench_run(int n, const char* out) {
+    return bench_run_slices(n, 1, out);
+}
